The converter refuses numbers typed the way it displays them. A decimal value with thousands commas, such as 4,294,967,295, is "not a whole number", and binary or hex digits separated by blanks are called invalid. Blanks typed before a decimal value can also cost it its last digits without warning.

Value entry should accept thousands commas in decimal and blanks between digits in binary and hex, including 32 bits written in nibbles. Misplaced commas must still be refused. The self-test's hex and decimal questions should accept the same grouping. A refused entry may be quoted without these separators.

The converter displays numbers in groups but does not read them back in groups. `grouped_digits` gives "4,294,967,295" for the largest value, and `converter.h` describes the nibble form as "0000 0101". A student who copies either form into the value entry gets a complaint, although the number is right. I want the typed forms to follow the displayed forms.

The cause is in three separate digit loops. `whole_decimal` returns nothing at the first character outside '0' to '9', so one comma is enough to reject the text. `enter_binary_value` looks for any character other than "01", and a blank is such a character. `enter_hex_value` asks `hex_digit_value` about each character of the padded text, and a blank gives -1 there. `hex_answer_right` has a fourth loop with the same rule.

The decimal entry has a second fault. It cuts the typed text to 12 characters first and trims it afterwards. With three blanks in front of 4294967295, the text has 13 characters, so the cut drops the final 5. The entry then accepts 429496729 without any message. That is worse than a refusal, because the user gets a wrong value on the screen. The same cut would also break the grouped form, since "4,294,967,295" is 13 characters long.

I could relax each loop separately, but then the same conversion would still exist four times, each with its own idea of a separator. I prefer to split the work into two steps: first remove the permitted separators, then convert pure digits. `digits_value` does the second step for bases 2, 10 and 16. It uses `hex_digit_value` and refuses any digit that is not below the base. It also refuses an empty text, which would otherwise count as 0.

Blanks and commas deserve different treatment. A blank between binary or hex digits carries no meaning, and the rows themselves use more than one grouping: single nibbles, bytes of two hex digits, and bytes of eight bits. Checking for one particular pattern would reject another that is also on the screen. So `without_blanks` simply removes them all, wherever they stand.

A comma is riskier, because many people use it as a decimal point. If I dropped every comma, "1,5" would become 15. `without_group_commas` therefore removes commas only where `grouped_digits` would put them: one to three characters first, then runs of a comma and three characters up to the end. If the pattern fails, the text comes back unchanged, and `digits_value` refuses it because a comma is no digit. "12,34" thus still ends in " IS NOT A WHOLE NUMBER", with the comma visible in the message.

Take "1,234,567" in the decimal entry. Today it is shorter than 12 characters, so it reaches `whole_decimal` whole, fails at the first comma, and the user reads "1,234,567 IS NOT A WHOLE NUMBER". With the new code the first comma is at index 1 and the remaining 8 characters form two complete runs of four. The commas go, and `digits_value` returns 1234567. For "4,294,967,295" the result is 4294967295, which equals `LargestConverterValue` and so is not too great.

The order of steps in the decimal entry matters. I trim first, then take out the commas, and only then cut to 12, so the limit counts digits instead of separators. Cutting earlier could split a group and turn a number that is merely too great into one that looks badly grouped. With this order, "1,234,567,890,123" is cut to 123456789012 and reported as too great, just like the same digits without commas. One odd case changes: a blank that stands inside the text at the cut used to be trimmed away, and now it makes the entry invalid. I think that is right, because such a text is not one number.

For binary, "0000 0001 0010 1100" is quoted back today with " NOT A VALID BINARY VALUE". Without its blanks it is sixteen digits, and `digits_value` in base 2 gives 300. The cut to 32 stays, but it now applies after the blanks are gone, so it counts bits. An unseparated binary text gives the same value as before.

The field width needs attention too. `read_entry` passes `TypedLength`, which is 36, but 32 bits in nibbles take 32 digits and 7 blanks, so 39 characters. If I accepted blanks and left the width alone, the field would stop after 29 of the 32 digits. Thirty-two ones would then be read as 536870911, without a complaint. That would be a new silent misreading caused by this feature. So `read_entry` takes an optional length, and only the binary entry asks for 39. With the "? " in front, the field ends in column 62, well inside the 80 columns of the screen. The hex and decimal entries keep the default width.

In the hex entry, removing blanks first makes the length check count digits. "12 34 56 78" has 11 characters and is refused today as too long; afterwards it is eight digits and valid. A leading or trailing blank also stops mattering. The "&H" prefix is still taken off before the length check, and "&H" alone still becomes eight zeros and gives 0. Using `digits_value` also removes the `valid` flag and the detour in which a wrong character counted as 0 until the number was thrown away.

The self-test should not be stricter than the value entry. `hex_answer_right` drops the blanks before it compares lengths, so for 300 the answer "01 2C" counts as "012C" and is right. The allowance of one leading zero more or fewer stays as it is. The decimal question goes through the same comma handling, so "12,345" is right when the value is 12345. The binary question explicitly expects nibbles, so I leave its judgement alone; there the grouping is probably part of what is being taught.

The complaint texts keep their wording, but what they quote changes slightly when an entry contains separators. The binary and hex messages show the digits without blanks, and a decimal with correctly placed commas but a letter in it is shown without commas. For entries without separators, the quoted text stays the same, apart from a decimal with blanks in front of it, which is now quoted from its first character on. All the new functions are local to this file, so the signatures in `converter.h` do not change, and the existing checks of `grouped_digits`, `expected_hex_text` and `expected_nibble_text` are unaffected.

Tests should drive the entry with typed keys. They should pin "4,294,967,295" and the same number with three leading blanks, "12,34" and "1,5" as refused, and "1,234,567,890,123" as too great. In binary, the full 39 characters of thirty-two ones in nibbles should give 4294967295, because that case guards the field width. In hex, "12 34 56 78" should be accepted and nine digits with blanks should still be too long. For the self-test, one grouped answer each for hex and decimal is enough.

@@ -244,20 +244,43 @@
 void show_entry_message(Screen& s, const std::string& text) {
     print_at(s, 22, EntryColumn, fit_left(text, MessageWidth), White);
 }
-std::string read_entry(Screen& s) {
+// 32 bits and the seven blanks between their nibbles; after "? " they end in column 62.
+constexpr int BinaryTypedLength = 39;
+std::string read_entry(Screen& s, int length = TypedLength) {
     clear_entry_row(s, 21);
-    return read_typed_field_at(s, 21, EntryColumn, TypedLength);
-}
-
-// Whole-number digits of a decimal text, or nothing when it holds any
-// other character (a sign, a point, a letter).
-std::optional<double> whole_decimal(const std::string& text) {
+    return read_typed_field_at(s, 21, EntryColumn, length);
+}
+
+// Binary and hex digits may be typed in groups, as the rows show them; the blanks carry no meaning.
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// "4,294,967,295" without its commas. When a comma stands where grouped_digits would not put it,
+// as in "1,5", the text comes back unchanged and its commas then fail as digits.
+std::string without_group_commas(std::string text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    // One to three characters lead; from there to the end each comma begins a run of four.
+    bool grouped = first >= 1 && first <= 3 && (text.size() - first) % 4 == 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        grouped = grouped && (text[i] == ',') == ((i - first) % 4 == 0);
+    }
+    if (grouped) std::erase(text, ',');
+    return text;
+}
+
+// The whole number that digits of a base up to 16 stand for, or nothing when the text holds any
+// other character (a sign, a point, a digit too high for the base). Letters must be capitals.
+std::optional<double> digits_value(const std::string& digits, int base) {
     // An empty text would otherwise pass the loop and count as 0.
-    if (text.empty()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     double n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+    for (char c : digits) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        n = base * n + digit;
     }
     return n;
 }
@@ -276,18 +299,17 @@
 std::optional<double> enter_binary_value(Screen& s) {
     print_at(s, 20, EntryColumn, "ENTER BINARY VALUE THEN PRESS <ENTER>", White);
     for (;;) {
-        // Cut to 32 characters after trimming, so the result fits in 32 bits.
-        const std::string text = trimmed(read_entry(s)).substr(0, 32);
+        // Cut to 32 digits once the blanks are gone, so the result fits in 32 bits.
+        const std::string text = without_blanks(read_entry(s, BinaryTypedLength)).substr(0, 32);
         // The message row is cleared only after the next entry was read, so the complaint stays
         // visible while the user types again.
         clear_entry_row(s, 22);
         if (text.empty()) return std::nullopt;
-        if (text.find_first_not_of("01") != std::string::npos) {
+        const std::optional<double> n = digits_value(text, 2);
+        if (!n) {
             show_entry_message(s, text + " NOT A VALID BINARY VALUE");
             continue;
         }
-        double n = 0;
-        for (char c : text) n = 2 * n + (c - '0');
         return n;
     }
 }
@@ -295,11 +317,10 @@
 std::optional<double> enter_hex_value(Screen& s) {
     print_at(s, 20, EntryColumn, "ENTER HEX VALUE THEN PRESS <ENTER>", White);
     for (;;) {
-        const std::string typed = read_entry(s);
-        if (trimmed(typed).empty()) return std::nullopt;
-        std::string text = upper_cased(typed);
-        // Removed before the length is checked, so the prefix does not count towards the eight
-        // digits.
+        std::string text = upper_cased(without_blanks(read_entry(s)));
+        if (text.empty()) return std::nullopt;
+        // Removed before the length is checked, as the blanks are, so that neither counts towards
+        // the eight digits.
         if (text.starts_with("&H")) text.erase(0, 2);
         clear_entry_row(s, 22);
         if (text.size() > 8) {
@@ -307,15 +328,8 @@
             continue;
         }
         const std::string padded = std::string(8 - text.size(), '0') + text;
-        double n = 0;
-        bool valid = true;
-        for (char c : padded) {
-            valid = valid && hex_digit_value(c) >= 0;
-            // A wrong character counts as 0 here, but the number is then thrown away, because
-            // valid stays false once it is cleared.
-            n = 16 * n + std::max(hex_digit_value(c), 0);
-        }
-        if (!valid) {
+        const std::optional<double> n = digits_value(padded, 16);
+        if (!n) {
             show_entry_message(s, padded + " NOT A VALID HEX VALUE");
             continue;
         }
@@ -327,11 +341,12 @@
     print_at(s, 20, EntryColumn, "ENTER DECIMAL VALUE THEN PRESS <ENTER>", White);
     for (;;) {
         // Twelve digits are more than the range needs, so a value slightly too long is still read
-        // whole and reported as too great. A double holds that many digits exactly.
-        const std::string text = trimmed(read_entry(s).substr(0, 12));
+        // whole and reported as too great. A double holds that many digits exactly. The cut comes
+        // last, so leading blanks and group commas take no digit's place.
+        const std::string text = without_group_commas(trimmed(read_entry(s))).substr(0, 12);
         clear_entry_row(s, 22);
         if (text.empty()) return std::nullopt;
-        const std::optional<double> n = whole_decimal(text);
+        const std::optional<double> n = digits_value(text, 10);
         if (!n) {
             show_entry_message(s, text + " IS NOT A WHOLE NUMBER");
             continue;
@@ -385,17 +400,14 @@
 
 // A hex answer is right when its digits give the value and it has at most
 // one leading zero more or fewer than the hex row shows.
-bool hex_answer_right(const std::string& answer, double value) {
+// Blanks between the digits, as in the byte row, do not count.
+bool hex_answer_right(const std::string& typed, double value) {
+    const std::string answer = without_blanks(typed);
     const std::string expected = expected_hex_text(value);
     // The expected text has whole bytes: for 300 it is "012C", so "12C", "012C" and "0012C" pass
     // the length test and "00012C" does not.
     if (answer.empty() || answer.size() + 1 < expected.size() || answer.size() > expected.size() + 1) return false;
-    double n = 0;
-    for (char c : answer) {
-        if (hex_digit_value(c) < 0) return false;
-        n = 16 * n + hex_digit_value(c);
-    }
-    return n == value;
+    return digits_value(answer, 16) == value;
 }
 
 void ask_hex(Screen& s, double value) {
@@ -428,7 +440,7 @@
         const std::string answer = read_test_answer(s);
         // An answer that is not a whole number gives an empty optional, which never equals the
         // value, so it counts as wrong.
-        if (answer == "A" || whole_decimal(trimmed(answer)) == value) return;
+        if (answer == "A" || digits_value(without_group_commas(trimmed(answer)), 10) == value) return;
         tell_wrong(s, answer);
     }
 }
